Over TCP, SilentPeer gets stuck on a connection that closes before sending any bytes. A later connection that does send bytes is then never read, so WaitForBytes times out although the program did send its frame. When a connection ends without any bytes, the peer should go on to the next one, so that tests and benchmarks measure the link that really carries data. Behaviour over a pty should stay as it is.

Over TCP, `Run` accepts one connection, passes it to `Serve`, closes it and returns. That suits a program that connects once and sends at once. The trouble is in the tail of `Serve`: when the far end goes away before the first bytes, the code treats it as "no close of its link", sleeps 1 ms and goes round the `while (!m_stop)` loop again. For a pty that is sensible, because the same master can carry bytes later, once the program opens the device. An accepted TCP socket whose stream has ended never delivers anything again, so `Serve` stays on a dead descriptor until the peer is destroyed.

Take connection A, which connects and closes with no bytes, and then connection B, which sends a 10-byte frame. Under the present lines, `Serve` loops on A, B is never accepted, and `m_bytes` stays false. The cancel test and the cancel benchmark both call `WaitForBytes(5000)` first, so in this case they would report a missing first frame although one was sent. Under the new lines, `Serve` returns on A, `Run` closes it and accepts B, the 10 bytes set `m_bytes`, and `WaitForBytes` gives true. With a single connection that sends and then closes, `Serve` returns as before, and the loop in `Run` ends because `m_bytes` is true.

Two small changes work together. `Serve` returns at that point when `m_listener >= 0`, which is true only over TCP, and `Run` loops on `!m_stop && !m_bytes` instead of returning after the first connection. Letting `Run` accept without end would be simpler, but a connection made after the program closed its link could then overwrite `m_closedAt`, and `WaitForClose` is meant to give the moment of the first real close. Stopping once bytes have come keeps the meaning that the peer serves one link, namely the first that carries data. I could also have `Serve` return a flag, but its declaration is in the header, and `m_bytes` already says what `Run` needs to know.

The pty path must keep its wait. There `m_listener` stays at -1, so the new return is not taken and the 1 ms sleep still applies. A connection that stays open without sending anything keeps its turn, because nothing shows that it is finished; only its end hands over to the next one. A reset before the first bytes should reach the same place as an orderly close, since the tail of `Serve` probably handles every read error other than a retry. If `accept4` fails, the loop simply polls again, as it does now.

A test should open a socket to `port()`, close it without writing, then open a second one and write a few bytes. It should expect `WaitForBytes` to be true, and `WaitForClose` to be empty while the second socket is open and to give a moment after it closes. The comments above `Serve` and at its tail also need mending, since they describe the wait as if it held for both wires.

@@ -177,21 +177,25 @@
         Serve(m_pty.master);
         return;
     }
-    while (!m_stop) {
-        if (Ready(m_listener, POLLIN)) {
-            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
-            if (accepted >= 0) {
-                Serve(accepted);
-                ::close(accepted);
-                return;
-            }
-        }
+    // The program's link is the first connection that carries bytes: one that
+    // ends without any makes room for the next.
+    while (!m_stop && !m_bytes) {
+        if (!Ready(m_listener, POLLIN)) {
+            continue;
+        }
+        const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (accepted < 0) {
+            continue;
+        }
+        Serve(accepted);
+        ::close(accepted);
     }
 }
 
 // Reads and drops what comes, until the far end closes: the end of a TCP
-// stream, or the hang-up of a pty whose last other holder let go. Polls 1 ms
-// apart, so that the moment of the close is known to a millisecond.
+// stream, or the hang-up of a pty whose last other holder let go. Only a close
+// after the first bytes is recorded. Polls 1 ms apart, so that the moment of
+// the close is known to a millisecond.
 void SilentPeer::Serve(int fd) {
     char chunk[4096];
     while (!m_stop) {
@@ -220,7 +224,12 @@
             m_closed = true;
             return;
         }
-        // A hang-up before the program's first bytes is no close of its link.
+        if (m_listener >= 0) {
+            // Nothing more can come over this connection: Run takes the next one.
+            return;
+        }
+        // A pty's hang-up before the program's first bytes is no close of its
+        // link: the program may still open the device.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
